The X error guard tests leave parts of the guard's contract unchecked. With a later handler installed on top, no error is caused on the plug-in's connection, so a leak to the host there would go unnoticed, and a plug-in that reconnects in that state is not covered either. Also untested are that the plug-in's errors count normally before guarding, and that the host can open and close a further connection without disturbing the guard. Please cover these cases, and check that guarding a reopened connection really puts the guard back. A leak can end the host program.

The guard promises that errors on the plug-in's connection are dropped, while errors on other connections go on to the handler that was there before. The layered case is where that promise is hardest to keep, and it is where the test is thinnest. It guards `plugin`, calls `installLayerAbove`, and closes `plugin` at once. The only error it causes is on `host`, after the close. It therefore proves that the chain still passes errors on, but it says nothing about dropping them while another handler sits on top.

That matters because a GTK host's own handler ends the program. If an error on the plug-in's connection slipped through when it arrived by way of a later handler, the present checks would still be satisfied. The probe's layer passes every error on to the handler it replaced, so the guard should receive the plug-in's error from it and stop it there. I can cause that error just before the close and expect no new count for `plugin` and one call of the layer.

The present arithmetic in that case shows the gap. Today one error on `host` gives `before + 1` and `layerAboveCalls()` equal to 1, and `plugin` contributes nothing because nothing is sent on it. With the extra error, `layerAboveCalls()` is 1 before `plugin` closes, and the later error on `host` takes it to 2. The expected value at the end has to move from 1 to 2 for that reason. The check becomes no looser, since it still demands an exact number of calls.

Counting needs some care. The probe keeps its counts by connection, and a connection is identified by its `Display*`. Once a connection is closed, its address can probably be handed to the next one, so a fresh connection may start with an old count when the cases share a process. The layered case already allows for this on `host` by comparing against `before`. I want the same for each new count, so a small helper, `errorsReachingHost`, reads the count, causes one error and returns the difference. A result of 1 means the host's handler saw it, and 0 means the guard dropped it.

I considered absolute counts for the new checks, as the reopening part of the first case uses for `reopened`. They would be shorter, but a `plugin` that reuses the address of an earlier host connection could begin at 4 instead of 0. I also considered a fixture to open and close the two connections. The cases close `plugin` in the middle of their bodies and at different moments, so a fixture would have to track what is still open, and it would hide the order that these tests are about.

The new case covers the edges of the guarded period. Before `guardPluginConnection` is called, one error on `plugin` must give 1, and after the call the same request must give 0. Without the first half, a probe that failed to cause any error on that connection would make the second half pass for the wrong reason. Then a third connection, `other`, opens while the guard is in place. Its error gives 1, and closing it must leave the guard installed, because only the close of the guarded connection should take the guard out. Another error on each of `plugin` and `host` confirms that, with 0 and 1.

Reopening deserves a check in both states. In the first case, `reopened` is guarded and the error counts follow, but nothing there asks whether the guard's handler is actually back. I add the two questions directly: `isGuardInstalled()` is true and the counting handler is not current. In the layered case the guard is still in the chain when the new connection arrives, and the header says that a new connection is guarded once the old one has closed. So `reopened` should give 0 and `host` 1, and `host` should still give 1 after `reopened` closes.

I leave one thing open in that last part. The header does not say whether guarding a new connection under a later handler changes which handler is on top, so I do not check `layerAboveIsCurrent` or the number of layer calls after that point. The existing checks of both stay before it, where the outcome is settled. What I pin down afterwards is only whose errors reach the host.

Placement matters too. The layered case leaves the guard installed for the rest of the process, so a case that expects the counting handler to be current again cannot follow it in the same run. The new case ends with exactly that expectation, after closing `plugin`, so it goes before the layered one. It also closes the connections it opens.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Causes one error on the connection and returns how many reached the host's
+// handler. A new connection may get the address of a closed one, and with it
+// the old count, so only the difference tells.
+long errorsReachingHost(void* display)
+{
+    const auto before = xprobe::errorsOn(display);
+    xprobe::causeError(display);
+    return xprobe::errorsOn(display) - before;
+}
+
 TEST(XErrorGuard, DropsThePluginsErrorsPassesTheHostsOnAndLeavesWhenThePluginsConnectionCloses)
 {
     xprobe::installCountingHandler();
@@ -39,6 +49,8 @@
     auto* reopened = xprobe::openConnection();
     ASSERT_NE(reopened, nullptr);
     hostx::guardPluginConnection(reopened);
+    EXPECT_TRUE(hostx::isGuardInstalled());
+    EXPECT_FALSE(xprobe::countingHandlerIsCurrent());
     xprobe::causeError(reopened);
     xprobe::causeError(host);
     EXPECT_EQ(xprobe::errorsOn(reopened), 0);
@@ -46,6 +58,33 @@
     xprobe::closeConnection(reopened);
     EXPECT_TRUE(xprobe::countingHandlerIsCurrent());
 
+    xprobe::closeConnection(host);
+}
+
+TEST(XErrorGuard, StartsWithTheCallAndOutlastsTheHostsOtherConnections)
+{
+    xprobe::installCountingHandler();
+    auto* host = xprobe::openConnection();
+    auto* plugin = xprobe::openConnection();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(plugin, nullptr);
+
+    // Until it is guarded, the plug-in's connection is like any other.
+    EXPECT_EQ(errorsReachingHost(plugin), 1);
+    hostx::guardPluginConnection(plugin);
+    EXPECT_EQ(errorsReachingHost(plugin), 0);
+
+    // A connection the host opens and closes meanwhile changes nothing.
+    auto* other = xprobe::openConnection();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(errorsReachingHost(other), 1);
+    xprobe::closeConnection(other);
+    EXPECT_TRUE(hostx::isGuardInstalled());
+    EXPECT_EQ(errorsReachingHost(plugin), 0);
+    EXPECT_EQ(errorsReachingHost(host), 1);
+
+    xprobe::closeConnection(plugin);
+    EXPECT_TRUE(xprobe::countingHandlerIsCurrent());
     xprobe::closeConnection(host);
 }
 
@@ -59,16 +98,26 @@
 
     hostx::guardPluginConnection(plugin);
     xprobe::installLayerAbove();
+    // The plug-in's errors come through the later handler and stop here.
+    EXPECT_EQ(errorsReachingHost(plugin), 0);
+    EXPECT_EQ(xprobe::layerAboveCalls(), 1);
     xprobe::closeConnection(plugin);
 
     // The later handler is left in place and still reaches the host's
     // through the guard, which cannot go (its library stays loaded).
     EXPECT_TRUE(hostx::isGuardInstalled());
     EXPECT_TRUE(xprobe::layerAboveIsCurrent());
-    const auto before = xprobe::errorsOn(host);
-    xprobe::causeError(host);
-    EXPECT_EQ(xprobe::errorsOn(host), before + 1);
-    EXPECT_EQ(xprobe::layerAboveCalls(), 1);
+    EXPECT_EQ(errorsReachingHost(host), 1);
+    EXPECT_EQ(xprobe::layerAboveCalls(), 2);
+
+    // A new connection of the plug-in's is guarded in this state too.
+    auto* reopened = xprobe::openConnection();
+    ASSERT_NE(reopened, nullptr);
+    hostx::guardPluginConnection(reopened);
+    EXPECT_EQ(errorsReachingHost(reopened), 0);
+    EXPECT_EQ(errorsReachingHost(host), 1);
+    xprobe::closeConnection(reopened);
+    EXPECT_EQ(errorsReachingHost(host), 1);
 
     xprobe::closeConnection(host);
 }
